Bones can only be given to the clip player by plain name. When a skeleton has two bones with the same name under different parents, such as a thumb on each hand, a bone index lookup always returns the first one, and so does a clip track. The second bone cannot be animated or queried by name. Please accept a path of bone names separated by '/', such as "hand_R/thumb", for both the lookup and clip tracks. The path may start at any bone. Plain names must keep finding the bones they find today.

Besides setSkeleton, which looks up the fixed name "root", two places here turn a bone's name into an index. boneIndex walks skeleton_->bones() and returns the first index whose name equals the argument, or -1. bind asks skeleton_->find for the bone of each track and stores the result in boneOfTrack and trackOfBone. Skeleton::find is the same first-match loop over the same list. Both places therefore treat a name as if it were unique in the skeleton.

Nothing in Skeleton enforces that. It is a plain list of Bone entries with a name and a parent index, and its constructor takes the list as it comes. If two bones are called thumb, the later one cannot be reached through boneIndex. A track meant for it lands on the first thumb instead. If a clip has tracks for both under the same name, both resolve to one index and the last one wins, so one thumb gets the other's motion and the second gets no track at all.

Renaming bones in the skeleton would avoid the clash, but then every clip made for it has to be renamed as well. The information needed to tell the bones apart is already there, because each Bone knows its parent. GameObject::find already accepts a path of names separated by '/', so the same notation for bones is familiar to anyone using the engine. I follow that separator and put the lookup in one function, findBone, which both boneIndex and bind call.

I considered extending Skeleton::find, but that would change a type the renderer also works with, and this need belongs to the clip player. Skeleton::find also takes a const std::string&, while boneIndex receives a string_view and would have to build a string for each call. Callers may ask for bones often, so findBone works on views and allocates nothing.

As an example, take five bones: body at 0, hand_L at 1 under body, thumb at 2 under hand_L, hand_R at 3 under body, and a second thumb at 4 under hand_R. Today boneIndex("thumb") gives 2 and boneIndex("hand_R/thumb") gives -1, because no single bone has that whole text as its name. With the new lookup "thumb" still gives 2. For "hand_R/thumb", endsPath rejects bone 2, since its own name fits but its parent is hand_L. It accepts bone 4, whose parent at 3 is hand_R, so the result is 4. A track named "hand_R/thumb" gets the same index in bind, where today it gets -1 and poses no bone.

Compatibility decides the order of the two passes. findBone first compares the whole text with each bone's name, exactly as both callers do now, so any text that finds a bone today finds the same one afterwards, even if the bone's name itself contains a '/'. Only when that pass finds nothing and the text has a '/' does the path comparison run. A text without a slash that matches no bone still gives -1. The visible difference is limited to texts with a slash that give -1 today and now match a chain of bones.

The path is read from its end: the last name must be the bone's own, the one before it the parent's, and so on. Each step goes to the direct parent, so "body/thumb" gives -1 in the example because hand_L or hand_R lies between. I prefer that to skipping levels, because a path that may skip bones becomes ambiguous again. The path may begin at any bone, so nobody has to spell out the chain from the top. If the names run past a bone without a parent, as "arm/body" does, the loop ends with b at -1 and the answer is no match. If several bones fit one path, the first in skeleton order is returned, as with plain names, and a longer path can narrow the choice where the parents further up differ.

Root motion needs one remark. rootOffset compares the track's bone text with the clip's rootBone as written, and it does not go through the skeleton. A clip that names its root track by a path therefore has to give rootBone as that same path. I leave that comparison alone, since it works on clip data without a skeleton, and state the rule in a comment there.

The cost is small. bind resolves each track once and keeps the index, so posing does not get slower. boneIndex does one pass for a plain name as before, and a second pass only for a path. Callers such as Player.cpp already take an index from boneIndex and hand it to addFollower, so they can use a path without any other change. The drive bone probably goes through boneIndex as well, and then it accepts a path too.

A test should build the five-bone skeleton and check that "thumb" gives 2, "hand_R/thumb" gives 4, and both "body/thumb" and "arm/body" give -1. A second case should play a clip with tracks for "hand_L/thumb" and "hand_R/thumb" with different offsets, and check that each thumb takes its own. A bone whose own name contains a slash is worth a check too, because it pins the order of the passes.

@@ -5,7 +5,8 @@
  * pose as due and hands out the events last. Bones are worked out only when asked for, from the
  * clips' current times and weights, so code that changes those first settles the pending pose or
  * replaces it. Followers are deferred in the same way: placeFollowers notes the owner's matrix and
- * placeNow does the work later.
+ * placeNow does the work later. A bone is given by its name or, where several bones share one, by
+ * a path of names such as "hand_R/thumb"; findBone reads both, for clip tracks and for lookups.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -16,6 +17,53 @@
 #include <cmath>
 
 namespace fb::engine {
+namespace {
+
+// Whether the path leads to bone b: its last name is the bone's own, the one before it the
+// parent's, and so on upward without leaving out a bone. The path may begin at any bone, so
+// "hand_R/thumb" needs no names from above the hand.
+bool endsPath(const std::vector<Bone>& bones, int b, std::string_view path) {
+    while (b >= 0) {
+        const Bone& bone = bones[static_cast<std::size_t>(b)];
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (bone.name != (first ? path : path.substr(slash + 1))) {
+            return false;
+        }
+        if (first) {
+            return true;
+        }
+        path = path.substr(0, slash);
+        b = bone.parent;
+    }
+    // The path has more names than there are bones from here to the top.
+    return false;
+}
+
+// The index of a bone given by its name or by a path of names separated by '/', -1 when there is
+// none. Where several bones fit, the first in the skeleton's order is taken.
+int findBone(const Skeleton& skeleton, std::string_view nameOrPath) {
+    const std::vector<Bone>& bones = skeleton.bones();
+    // The whole text is tried as a name first, so a bone with a '/' in its own name is still
+    // found by it.
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].name == nameOrPath) {
+            return static_cast<int>(i);
+        }
+    }
+    if (nameOrPath.find('/') == std::string_view::npos) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (endsPath(bones, static_cast<int>(i), nameOrPath)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void ClipPlayer::addClip(const std::string& name, float length, bool loop) {
     auto owned = std::make_unique<AnimationClip>(name, length, loop);
     // The clip lives on the heap, so this reference still holds after its owning pointer moves
@@ -295,7 +343,8 @@
         return;
     }
     for (std::size_t k = 0; k < s.clip->tracks.size(); ++k) {
-        const int b = skeleton_ ? skeleton_->find(s.clip->tracks[k].bone) : -1;
+        // A track may give its bone as a path, which tells bones of the same name apart.
+        const int b = skeleton_ ? findBone(*skeleton_, s.clip->tracks[k].bone) : -1;
         s.boneOfTrack.push_back(b);
         if (b >= 0) {
             s.trackOfBone[static_cast<std::size_t>(b)] = static_cast<int>(k); // the last track wins
@@ -308,7 +357,9 @@
     if (!c) {
         return glm::vec3(0);
     }
-    // The root track is looked up once; a clip whose tracks changed since is looked up again.
+    // The root track is looked up once; a clip whose tracks changed since is looked up again. The
+    // names are compared as written, without the skeleton, so a clip that gives its root track by
+    // a path gives rootBone as the same path.
     const std::size_t n = c->tracks.size();
     if (s.rootTrackCount != n ||
         (s.rootTrack >= 0 && c->tracks[static_cast<std::size_t>(s.rootTrack)].bone != c->rootBone)) {
@@ -349,17 +400,9 @@
     applyRootMotion_ = apply;
 }
 
+// Takes a name or a path, as the tracks of a clip do.
 int ClipPlayer::boneIndex(std::string_view bone) const {
-    if (!skeleton_) {
-        return -1;
-    }
-    const auto& bones = skeleton_->bones();
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        if (bones[i].name == bone) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return skeleton_ ? findBone(*skeleton_, bone) : -1;
 }
 
 // Settles every bone. The reference is to the player's own storage, so its contents change with
